The Best mix cases only cover the path where the user takes the answer. A dialog that wrote the mix into the window as soon as the depth changed, or on being closed, would still pass. Likewise, the diver's own PO2 option is switched off at the end of its case, and no report is read afterwards. Please cover both. The required mix and depth must stay as entered while the dialog is open and after it is closed unused, and the extra MOD line must go once the option is off. Divers must be able to look without losing their figures.

The dialog case moves `spnDepth` to 60, reads `lblBestMix` and clicks `cmdUseBestMix`, all inside one lambda. The fields are compared only after `respondToNextModal` returns, so the case knows what the window holds at the end but not when it got there. The name of the use button promises that the user decides, and that promise is not tested.

A concrete faulty window makes the gap clear. Suppose the spin box's change handler wrote the answer straight into the form. At 60 m the fields would read 20, 46, 34 and 60 before the click, and the click would write the same four texts again. The present comparisons of `txtTargetO2`, `txtTargetHe`, `txtTargetN` and `txtTargetDepth` would all pass, although the diver's own mix is gone before any button is pressed.

To catch this, the window needs a recognisable mix before the dialog opens. I enter Nitrox 32, that is 32, 0 and 68, with a depth of 30, and take a snapshot of those four fields. I take a second snapshot inside the lambda, after the answer is read and before the click. With the faulty window the second snapshot is 20, 46, 34, 60 against an expected 32, 0, 68, 30, so the comparison fails. With a window that waits for the button, both snapshots are equal, and the final checks for 20/46 still follow.

I compare the snapshots after the modal call and not inside the lambda. `QCOMPARE` returns from the enclosing function when it fails, and there the enclosing function is the lambda, whose job is to close the dialog. A failure at that point would leave the modal window open and could stall the program instead of reporting a clean mismatch. Copying the texts out and judging them later avoids that, and it is how `answer` is already treated.

The other way out of the dialog is closing it, which needs a case of its own. It uses the same cylinder as the air row: 0 bar to start, 200 bar required and a top-up of 21. It asks for 60 m and then calls `dialog->close()`. I also check that the answer starts with Trimix 20/46. Without that check the case could pass because the dialog never worked out a mix, and then unchanged fields would prove very little.

I considered adding a column to the existing data table that says whether the button is pressed. The table varies the top-up gas and the verdict, and most of what follows the modal call assumes that the mix was taken. A flag would need a branch around most of those checks and would make both paths harder to read. A separate slot with a short body states the rule directly.

The snapshot holds O2, He, N and the target depth, because those are the inputs that the use button writes. I leave out `txtTargetMOD` and `txtTargetPO2` on purpose. They are derived figures, and the window may well refresh them at moments of its own, such as a focus change when a dialog opens. Demanding that they stay still would pin down something other than the user's entries.

The report case has a similar hole at its end. It switches `mnuModAtDivePO2` on, calculates, compares the list, and then calls `setChecked(false)` without calculating or reading anything again. A program in which the option could be switched on but not off would pass. I calculate once more after switching it off and expect the plain report back. If the line stuck, the third report would still hold "MOD at PO2 1.4 111 fsw", one line more than `plain`, and the new comparison would fail.

The order of the steps in that case matters too. At present, a failing comparison returns before `setChecked(false)` is reached. The option is probably kept as a stored setting, so a failure could leave it on for whatever window is built next. I collect the lines of the run with the option on, switch it off, collect the lines of the following run, and only then compare. A mismatch between reports therefore cannot skip the step that restores the option.

One more detail there deserves a guard. The expected report is built by inserting after `plain.indexOf` of "MOD 132 fsw". If that line were missing, `indexOf` would give -1, the insertion would go to position 0, and `mid(1)` would then cut off the very line that was inserted. The resulting failure would show two shifted lists and hide the cause. Checking the index first, with the plain report as the message, names the real problem. Both report comparisons keep skipping the first line, because the date there can differ between runs.

Three small helpers keep this readable. One enters Nitrox 32, with the same three `setText` calls in the same order that the report case makes today, so that case can use it without a change in behaviour. One returns the four texts as a `QStringList`, which `QCOMPARE` already handles in this file. One sets the depth in the dialog and returns its answer, so that both dialog cases ask in the same way. They take the controls from `TestedMainWindow` and from `testsupport::child`, so a renamed control still ends the run with its name.

No existing expectation is weakened. The two verdicts, the 20/46/34 split, the depth of 60, the MOD of 70 and the PO2 of 1.40 are all still checked, as are the hover text and the position of the extra line. What is added follows from behaviour the file already describes: the use button is what writes the mix, and a report made with the option off is the plain one. The opening comment should state both rules, since they become part of what this test is responsible for.

@@ -1,5 +1,7 @@
 // Tools > Best mix fills the required mix and says whether the window's cylinder can blend
-// it; the MOD field's tooltip and the report give the MOD at the diver's own PO2.
+// it; the MOD field's tooltip and the report give the MOD at the diver's own PO2. Both wait to
+// be asked: the dialog writes the mix only at its use button, and the report has the extra MOD
+// line only while its option is on.
 #include "test_support.h"
 #include "tested_main_window.h"
 
@@ -22,6 +24,25 @@
     QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), field->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(field, &hover);
     return field->toolTip();
+}
+
+// Enters Nitrox 32 as the required mix, a mix the dialog's answer for 60 m would replace.
+void requireNitrox32(const TestedMainWindow& form) {
+    form.txtTargetO2->setText(QStringLiteral("32"));
+    form.txtTargetHe->setText(QStringLiteral("0"));
+    form.txtTargetN->setText(QStringLiteral("68"));
+}
+
+// The fields the dialog's use button writes: O2, He, N and the target depth.
+QStringList requiredMixAndDepth(const TestedMainWindow& form) {
+    return {form.txtTargetO2->text(), form.txtTargetHe->text(), form.txtTargetN->text(),
+            form.txtTargetDepth->text()};
+}
+
+// Asks the open dialog for the best mix at a depth and returns its whole answer.
+QString bestMixAt(const QWidget* dialog, int depth) {
+    testsupport::child<QSpinBox>(*dialog, "spnDepth")->setValue(depth);
+    return testsupport::child<QLabel>(*dialog, "lblBestMix")->text();
 }
 
 } // namespace
@@ -56,21 +77,27 @@
         form.txtSourcePSI->setText(QStringLiteral("0"));
         form.txtTargetPSI->setText(QStringLiteral("200"));
         form.txtTopO2->setText(topUpO2);
+        requireNitrox32(form);
+        form.txtTargetDepth->setText(QStringLiteral("30"));
+        const QStringList before = requiredMixAndDepth(form);
+        QStringList whileOpen;
         QString answer;
         // The first lambda opens the dialog and the second acts on it while it is open; the label
-        // is read before the use button is pressed.
+        // and the window's fields are read before the use button is pressed.
         QVERIFY(testsupport::respondToNextModal(
             [&] { item(form, "mnuBestMix")->trigger(); },
             [&](QWidget* dialog) {
                 QCOMPARE(dialog->objectName(), QStringLiteral("dlgBestMix"));
-                testsupport::child<QSpinBox>(*dialog, "spnDepth")->setValue(60);
-                answer = testsupport::child<QLabel>(*dialog, "lblBestMix")->text();
+                answer = bestMixAt(dialog, 60);
+                whileOpen = requiredMixAndDepth(form);
                 testsupport::child<QPushButton>(*dialog, "cmdUseBestMix")->click();
             }));
         // The answer's first line names the mix for 60 m, and its last line is the verdict taken
         // from the data row.
         QVERIFY2(answer.startsWith(QStringLiteral("Best mix: Trimix 20/46\n")), qPrintable(answer));
         QVERIFY2(answer.endsWith(QLatin1Char('\n') + blendable), qPrintable(answer));
+        // The answer alone writes nothing into the window.
+        QCOMPARE(whileOpen, before);
         // Pressing the use button writes 20/46 with N as the remainder, 100 - 20 - 46 = 34, and
         // copies the dialog's 60 into the depth field.
         QCOMPARE(form.txtTargetO2->text(), QStringLiteral("20"));
@@ -82,6 +109,27 @@
         QCOMPARE(form.txtTargetPO2->text(), QStringLiteral("1.40"));
     }
 
+    // A dialog closed without its use button leaves the mix and the depth the user had entered.
+    void closingTheDialogKeepsTheRequiredMix() {
+        TestedMainWindow form;
+        form.SetUnits(quillan::UnitSystem::BarAndMetres);
+        form.txtSourcePSI->setText(QStringLiteral("0"));
+        form.txtTargetPSI->setText(QStringLiteral("200"));
+        form.txtTopO2->setText(QStringLiteral("21"));
+        requireNitrox32(form);
+        form.txtTargetDepth->setText(QStringLiteral("30"));
+        const QStringList before = requiredMixAndDepth(form);
+        QString answer;
+        QVERIFY(testsupport::respondToNextModal([&] { item(form, "mnuBestMix")->trigger(); },
+                                                [&](QWidget* dialog) {
+                                                    answer = bestMixAt(dialog, 60);
+                                                    dialog->close();
+                                                }));
+        // The dialog did have another mix to offer.
+        QVERIFY2(answer.startsWith(QStringLiteral("Best mix: Trimix 20/46\n")), qPrintable(answer));
+        QCOMPARE(requiredMixAndDepth(form), before);
+    }
+
     // Starting 500 PSI of air, required 3000 PSI of Nitrox 32, in PSI and feet.
     void modAtTheDiversPO2OnHoverAndInTheReportWhenAsked() {
         TestedMainWindow form;
@@ -89,9 +137,7 @@
         form.txtSourceO2->setText(QStringLiteral("21"));
         form.txtSourceN->setText(QStringLiteral("79"));
         form.txtTargetPSI->setText(QStringLiteral("3000"));
-        form.txtTargetO2->setText(QStringLiteral("32"));
-        form.txtTargetHe->setText(QStringLiteral("0"));
-        form.txtTargetN->setText(QStringLiteral("68"));
+        requireNitrox32(form);
         // Before any calculation, hovering shows the MOD at PO2 1.4: (1.4 / 0.32 - 1) × 33 = 111
         // fsw, against 132 fsw at 1.6.
         QCOMPARE(hoverText(form.txtTargetMOD), QStringLiteral("MOD at PO2 1.4: 111 fsw"));
@@ -99,17 +145,25 @@
         // A first run with the option off gives the plain report to compare against.
         form.cmdCalc->click();
         const QStringList plain = testsupport::listLines(form.lstBlendingInstructions);
+        const auto modLine = plain.indexOf(QStringLiteral("MOD 132 fsw"));
+        QVERIFY2(modLine >= 0, qPrintable(plain.join(QLatin1Char('\n'))));
         item(form, "mnuModAtDivePO2")->setChecked(true);
         form.cmdCalc->click();
+        const QStringList optionOn = testsupport::listLines(form.lstBlendingInstructions);
+        // The option goes off again before the reports are compared, so a failed comparison does
+        // not leave it on.
+        item(form, "mnuModAtDivePO2")->setChecked(false);
+        form.cmdCalc->click();
+        const QStringList optionOff = testsupport::listLines(form.lstBlendingInstructions);
         QStringList expected = plain;
         // With the option on, the report gains exactly one line, placed right after the MOD line,
         // and every other line stays the same.
-        expected.insert(plain.indexOf(QStringLiteral("MOD 132 fsw")) + 1,
-                        QStringLiteral("MOD at PO2 1.4 111 fsw"));
-        // The first line holds the report's date line, which can differ between the two runs, so
-        // the comparison skips it.
-        QCOMPARE(testsupport::listLines(form.lstBlendingInstructions).mid(1), expected.mid(1));
-        item(form, "mnuModAtDivePO2")->setChecked(false);
+        expected.insert(modLine + 1, QStringLiteral("MOD at PO2 1.4 111 fsw"));
+        // The first line holds the report's date line, which can differ between the runs, so the
+        // comparisons skip it.
+        QCOMPARE(optionOn.mid(1), expected.mid(1));
+        // With the option off again, the plain report is back.
+        QCOMPARE(optionOff.mid(1), plain.mid(1));
     }
 };
 
